The utility benchmarks measure MurmurHash2 only on 64 MiB and AesEnc::AesEncrypt only on 1 MiB. Short inputs, where the cost of each call dominates, are not measured, and both lengths are whole numbers of blocks, so the checks against the limits never see a partial block. Please measure both pairs at a short, a medium and the present long length, the first two ending in a partial block, and compare results before timing at each length. Report lines may carry the length in their names and use nanoseconds. The 0.7 x goal stays tied to the 1 MiB text.

Every benchmark here has a fixed input. HashInput builds 64u << 20 random bytes and CipherInput builds 1u << 20 letters, and each pair of benchmarks runs on exactly that one length. The result is a good throughput figure for bulk data. It says nothing about a short string, where the fixed cost of a call weighs more than the cost per byte.

That matters most for the cipher. AesEnc is the script's string cipher, and its three arguments are std::optional<std::string>, so a call with plain strings builds three optionals before any encryption starts. The raw side creates and frees an EVP context on each pass. At 1 MiB all of this disappears in the noise, whereas at a couple of dozen bytes it is probably most of the time. I want the report to show both ends.

There is a second gap, in the checks. 67108864 is a multiple of 4 and 1048576 is a multiple of 16. MurmurHash2 works over 4-byte blocks, so the comparison between ReferenceMurmurHash2 and MurmurHash2::Hash never involves leftover bytes. If the two treated a tail differently, the benchmark would still report them as equal. On the cipher side the comment in BM_EvpAesCbcRaw says outright that there is no padding because the text is a whole number of blocks, so the zero padding that AesEncrypt promises is neither timed nor compared.

I therefore pass the length as a benchmark argument and read it with state.range(0). The alternative is a separate function for each length, but that copies every body several times and lets the two sides of a pair drift apart. With arguments, both sides of a pair register the same constants, and the library puts the length into the report name, for example BM_AesEncrypt/23. A name filter that matches the bare function name as a substring still finds these, but one anchored at the end of the name needs the suffix.

For the lengths I take 23 and 4097 for both pairs, and keep 64 MiB and 1 MiB as the long ones so that those figures still describe the same work. 23 bytes are five 4-byte blocks plus 3 bytes, and also one 16-byte block plus 7 bytes. 4097 leaves 1 byte over in both cases. So two shared values give a partial block to the hash and to the cipher, with different remainders for each. I leave out length 0 deliberately: MurmurHash2::Hash returns 0 for empty input whatever the seed, which is a documented difference from the published algorithm, and the reference would probably disagree there.

Hash takes a std::vector, so a prefix of a larger buffer cannot be passed as it is; each length needs a vector of exactly that size. The benchmark library may call a benchmark function several times while it settles on an iteration count, and drawing 64 MiB from std::mt19937 on each call would be wasteful. HashInput therefore keeps its static buffer and returns a copy of the first bytes. At the long length this holds two 64 MiB buffers at once, which I accept for a benchmark, and the copy happens before the timed loop. CipherInput needs no static at all, since filling at most 1 MiB of letters is cheap.

The raw cipher needs more thought. EVP's own padding is switched off, so the input must be a whole number of blocks, and a 23-byte text would make the final step fail. I extend the text with NUL bytes to the next multiple of 16, which is how I read the zero padding described for AesEnc. A text that already fills its blocks gets nothing extra. I do this once, outside the loop, because the raw side is meant to be the bare cipher; the header comment then has to name the padding among the things the limit leaves out.

Take the 23-byte text as an example. The present lines offer no way to ask for it, and if CipherInput simply returned 23 letters, the unpadded EVP path would not produce a complete ciphertext. Under the new lines padded holds 32 bytes, 9 of them NUL, and expected is allocated with Base64Length(32) + 1, which is 45. EVP_EncodeBlock writes 44 characters and a terminating NUL, pop_back drops that NUL, and the 44 characters are compared with AesEncrypt's result. For the 1 MiB text the resize changes nothing, so the ciphertext and the comparison are the same as now.

The order of the check also needs to change. The header says that both limits first check that they compute the same, yet BM_EvpAesCbcRaw compares only after its loop, using whatever the last pass left in out. With several lengths I want a mismatch to stop that length before any time is spent on it, as the hash reference already does. That means encrypting once before the loop, so I move the EVP sequence into a small helper, RawAesCbc, which both the check and the loop call. Sharing it guarantees that the bytes compared come from the same sequence that is timed.

Throughput has to stay comparable within a pair. Both cipher benchmarks keep counting text.size(), the length before padding, so at 23 bytes each side reports 23 bytes per iteration even though the raw side encrypts 32. Counting the padded size on one side only would flatter the raw figure by 32/23 and make the ratio meaningless.

The time units follow from the lengths. Hashing 23 bytes displayed in milliseconds would round to zero, and a unit applies to a whole registration. I drop the explicit units, which leaves the library's default of nanoseconds. The long runs then show large numbers, but bytes per second is still printed beside them. The 0.7 x goal was set with the 1 MiB text as the only input, so the header now ties it to the longest text instead of silently extending it to lengths where call overhead decides the ratio.

The built-in comparisons are the test here. What they should pin down is that the reference and Hash agree at 23, 4097 and 67108864 bytes, and that raw EVP and AesEncrypt agree at 23, 4097 and 1048576 bytes. One full run should list twelve results with no skipped entry. If the 23-byte cipher comparison failed while the 1 MiB one passed, my reading of the padding rule would be the first thing to recheck.

@@ -1,6 +1,7 @@
-// Each beside its limit in one run: MurmurHash2 against a plain copy of the published algorithm, and
-// AesEnc::AesEncrypt (goal: at least 0.7 x) against raw EVP AES-CBC on the same bytes, which leaves out
-// only the Base64 text and the result string. Both limits first check that they compute the same.
+// Each beside its limit in one run, from a short input to a long one: MurmurHash2 against a plain copy of
+// the published algorithm, and AesEnc::AesEncrypt (goal: at least 0.7 x on the longest text) against raw
+// EVP AES-CBC on the same bytes, which leaves out only the zero padding, the Base64 text and the result
+// string. At each length both limits first check that they compute the same.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -51,25 +52,33 @@
   return h;
 }
 
-const std::vector<uint8_t>& HashInput() {
+// Input lengths in bytes. The first two end in a partial block, of 4 bytes for MurmurHash2 and of 16 for
+// AES, so that tail and padding count too. None is 0: there MurmurHash2::Hash differs on purpose.
+constexpr int64_t kShort = 23;
+constexpr int64_t kMedium = 4097;
+constexpr int64_t kHashLong = 64 << 20;
+constexpr int64_t kTextLong = 1 << 20;
+
+// The first `size` of always the same random bytes; `size` is at most kHashLong.
+std::vector<uint8_t> HashInput(int64_t size) {
   static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> b(64u << 20);
+    std::vector<uint8_t> b(static_cast<size_t>(kHashLong));
     std::mt19937 random(7);
     for (auto& x : b) x = static_cast<uint8_t>(random());
     return b;
   }();
-  return bytes;
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
 }
 
 void BM_MurmurHash2(benchmark::State& state) {
-  const auto& input = HashInput();
+  const auto input = HashInput(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Keelson::MurmurHash2::Hash(input, 0x9747B28C));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_MurmurHash2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MurmurHash2)->Arg(kShort)->Arg(kMedium)->Arg(kHashLong);
 
 void BM_MurmurHash2Reference(benchmark::State& state) {
-  const auto& input = HashInput();
+  const auto input = HashInput(state.range(0));
   if (ReferenceMurmurHash2(input.data(), static_cast<int>(input.size()), 0x9747B28C) !=
       Keelson::MurmurHash2::Hash(input, 0x9747B28C))
     state.SkipWithError("the reference disagrees with MurmurHash2::Hash");
@@ -77,53 +86,58 @@
     benchmark::DoNotOptimize(ReferenceMurmurHash2(input.data(), static_cast<int>(input.size()), 0x9747B28C));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_MurmurHash2Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MurmurHash2Reference)->Arg(kShort)->Arg(kMedium)->Arg(kHashLong);
 
 const std::string kKey = "0123456789abcdef";
 const std::string kIv = "fedcba9876543210";
 
-const std::string& CipherInput() {
-  static const std::string text = [] {
-    std::string t(1u << 20, '\0');
-    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>('a' + i % 26);
-    return t;
-  }();
+std::string CipherInput(int64_t size) {
+  std::string text(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
 }
 
 void BM_AesEncrypt(benchmark::State& state) {
-  const auto& text = CipherInput();
+  const auto text = CipherInput(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(AesEnc::AesEncrypt(text, kKey, kIv));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_AesEncrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AesEncrypt)->Arg(kShort)->Arg(kMedium)->Arg(kTextLong);
+
+// `padded` must be a whole number of blocks, as EVP's own padding is off; `out` must have room for it.
+void RawAesCbc(const std::string& padded, std::vector<unsigned char>& out) {
+  const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
+  const auto* iv = reinterpret_cast<const unsigned char*>(kIv.data());
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  int written = 0, last = 0;
+  EVP_EncryptInit_ex2(context, EVP_aes_128_cbc(), key, iv, nullptr);
+  EVP_CIPHER_CTX_set_padding(context, 0);
+  EVP_EncryptUpdate(context, out.data(), &written, reinterpret_cast<const unsigned char*>(padded.data()),
+                    static_cast<int>(padded.size()));
+  EVP_EncryptFinal_ex(context, out.data() + written, &last);
+  EVP_CIPHER_CTX_free(context);
+}
 
 void BM_EvpAesCbcRaw(benchmark::State& state) {
-  const auto& text = CipherInput();
-  std::vector<unsigned char> out(text.size() + 16);
-  const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
-  const auto* iv = reinterpret_cast<const unsigned char*>(kIv.data());
-  // The text is a whole number of blocks, so no padding: the same ciphertext as AesEncrypt's.
-  std::string expected(Keelson::Base64Length(text.size()) + 1, '\0');
+  const auto text = CipherInput(state.range(0));
+  // Zeros up to a whole number of blocks, outside the loop: the same ciphertext as AesEncrypt's.
+  std::string padded = text;
+  padded.resize((text.size() + 15) / 16 * 16, '\0');
+  std::vector<unsigned char> out(padded.size() + 16);
+  std::string expected(Keelson::Base64Length(padded.size()) + 1, '\0');
+  RawAesCbc(padded, out);
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()), out.data(),
+                  static_cast<int>(padded.size()));
+  expected.pop_back();
+  if (expected != AesEnc::AesEncrypt(text, kKey, kIv))
+    state.SkipWithError("raw EVP disagrees with AesEncrypt");
   for (auto _ : state) {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    int written = 0, last = 0;
-    EVP_EncryptInit_ex2(context, EVP_aes_128_cbc(), key, iv, nullptr);
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    EVP_EncryptUpdate(context, out.data(), &written, reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
-    EVP_EncryptFinal_ex(context, out.data() + written, &last);
-    EVP_CIPHER_CTX_free(context);
+    RawAesCbc(padded, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()), out.data(),
-                  static_cast<int>(text.size()));
-  expected.pop_back();
-  if (expected != AesEnc::AesEncrypt(text, kKey, kIv))
-    state.SkipWithError("raw EVP disagrees with AesEncrypt");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_EvpAesCbcRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvpAesCbcRaw)->Arg(kShort)->Arg(kMedium)->Arg(kTextLong);
 
 }  // namespace
